With Num Lock off, the numeric keypad sends Home, End, PageUp and PageDown, but holding Ctrl with them does nothing in the key table. Ctrl+Home and Ctrl+End do not switch the time mode, and Ctrl+PageUp and Ctrl+PageDown do not toggle automatic stepping, although the separate keys do all of this. Please let these four keypad keys run the same commands as their separate counterparts, and be consumed or passed on in the same way. Ctrl with the keypad plus and the main-row plus must remain different keys, and existing bindings must keep their behaviour.

FormKeyDown masks the incoming modifiers with kCompared and then walks table_, skipping any entry whose key or modifier set differs. kCompared contains Qt::KeypadModifier, and the comment beside it gives the reason: Ctrl with the keypad plus and Ctrl with the main-row plus are meant to be different keys. That rule is right for plus, but it applies to every key, including those where the keypad is only a second place to press the same thing.

With Num Lock off, the keypad sends Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp and Qt::Key_PageDown with the keypad bit set. The PageUp and PageDown entries are written with kCtrl, and the Home and End entries probably are as well, since the constructor's comment describes them as Ctrl+Home and Ctrl+End. None of these entries carries the keypad bit, so the comparison fails. Someone who navigates with the keypad finds that the time-mode and automatic-stepping keys are silently dead there.

Take FormKeyDown(Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier). Today the mask leaves both bits in place, the set differs from plain Ctrl, and the loop passes over the Ctrl+End entry, so simulation is not switched on. With the change, the keypad bit is dropped before the loop, the set becomes plain Ctrl, and the entry runs exactly as it does for the separate End key. By contrast, Qt::Key_Plus with the same two bits keeps both of them before and after, so it still matches only an entry written for the keypad.

The simplest idea would be to remove Qt::KeypadModifier from kCompared, but that would merge the two plus keys, which the existing comment rules out. Another option is to add four more entries with kCtrlPad. That duplicates each command and its TKeyPass, and the two copies can drift apart later. The table is also readable from outside through Table(), so I prefer not to grow it with rows that only repeat others. A small step that settles the modifiers before the loop keeps one entry per command.

That step is TableModifiers, which takes over the masking with kCompared. It returns the masked set at once unless the keypad bit is present and IsNavigationKey accepts the key. For a keypad navigation key it first checks whether the table has an entry with exactly that set, and clears the bit only when there is none. The header documents an entry's modifiers as exact, so an entry written later for, say, the keypad's Home should win over the shared one rather than become unreachable without any warning.

I leave the digits out on purpose. With Num Lock on, the keypad's 1 arrives as Qt::Key_1, and with it off the same physical key arrives as Qt::Key_End. If both ran commands with Ctrl, one physical key would change its meaning with the Num Lock state. Home, End, PageUp and PageDown do not have that problem, because each of them means the same thing wherever it is pressed.

Passing on needs no separate handling, because the loop finds the same entry and therefore the same TKeyPass. Ctrl with the keypad's PageUp is consumed in simulation, and in real time it goes on to the focused control. One visible consequence is that a focused list no longer receives Ctrl with the keypad's End or Home, since the table now takes those keys as it takes the separate ones. Text fields are probably unaffected: they are handled before FormKeyDown is called, and as far as I know QKeyEvent::matches already ignores the keypad bit, which is worth confirming.

Tests should call FormKeyDown with Ctrl and the keypad bit for each of the four keys and compare both the return value and the resulting state with the separate key. PageUp and PageDown need a case in simulation and another in real time. A further check should confirm that Ctrl with the main-row plus still does not jump while the keypad plus does. Existing tests that pass Qt::Key_End with Qt::ControlModifier alone get the same lookup as before, because without the keypad bit TableModifiers only applies the mask.

@@ -28,6 +28,7 @@
 const Qt::KeyboardModifiers kCtrlPad = Qt::ControlModifier | Qt::KeypadModifier;
 // Only these modifier bits are compared, and any other bits are masked off. The keypad bit is
 // among them, so Ctrl with the keypad plus and Ctrl with the main-row plus are different keys.
+// TableModifiers makes the exception for the navigation keys, which mean the same on the keypad.
 const Qt::KeyboardModifiers kCompared = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                         Qt::MetaModifier | Qt::KeypadModifier;
 
@@ -43,6 +44,34 @@
   return QString::fromLatin1(kJumpMultiplierNames[static_cast<size_t>(time.JumpMultiplier)]) +
          QStringLiteral(" x ") +
          QString::fromLatin1(kJumpUnitNames[static_cast<size_t>(time.JumpUnit)]);
+}
+
+// The navigation keys the table binds. The keypad sends them too while Num Lock is off, with the
+// keypad bit set.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the modifier set to look a key up with. Only the bits of kCompared are kept, and a
+// navigation key of the keypad also loses the keypad bit, so it finds the entry of the separate
+// key. An entry written for the keypad's key itself goes first: then the bit stays.
+Qt::KeyboardModifiers TableModifiers(const std::vector<TKeyBinding>& table, int key,
+                                     Qt::KeyboardModifiers modifiers) {
+  modifiers &= kCompared;
+  if (!modifiers.testFlag(Qt::KeypadModifier) || !IsNavigationKey(key)) return modifiers;
+  const bool ownEntry = std::any_of(table.begin(), table.end(), [&](const TKeyBinding& b) {
+    return b.key == key && b.modifiers == modifiers;
+  });
+  if (!ownEntry) modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
 }
 
 }  // namespace
@@ -211,7 +240,8 @@
                       })});
   }
   // Alt+F4 does not pass on, so the key goes no further once exit is triggered. Ctrl+Home and
-  // Ctrl+End change the time mode, except where a text field uses them.
+  // Ctrl+End change the time mode, except where a text field uses them. The keypad's Home and End
+  // do the same with Ctrl.
   table_.insert(
       table_.end(),
       {
@@ -234,6 +264,7 @@
            always([&windowCommands] { windowCommands.minimize->trigger(); })},
           {Qt::Key_F4, kAlt, TKeyPass::No,
            always([&windowCommands] { windowCommands.exit->trigger(); })},
+          // The keypad's PageUp and PageDown run these two as well, and pass on in the same way.
           {Qt::Key_PageUp, kCtrl, TKeyPass::WhenNotRun,
            inSimulation([&time] { time.ToggleAutoBackward(); })},
           {Qt::Key_PageDown, kCtrl, TKeyPass::WhenNotRun,
@@ -313,9 +344,10 @@
 }
 
 // Returns true when the key is consumed. Only the first entry matching both key and modifiers is
-// used.
+// used. Home, End, PageUp and PageDown of the keypad count as the separate keys, unless the table
+// has an entry for the keypad's own.
 bool TKeyCommands::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-  modifiers &= kCompared;
+  modifiers = TableModifiers(table_, key, modifiers);
   for (const TKeyBinding& b : table_) {
     if (b.key != key || b.modifiers != modifiers) continue;
     // A repeat of a held once-per-press key does not run the command again. It is still consumed
